Some log lines about refused members contradict themselves or point at the wrong thing. An integer member given as 3.0000001 is reported as "expected an integer, found 3", and 1000000.4 against a limit of 1000000 reads as 1e+06 being over 1e+06. A vector such as [4, "7"] only yields "expected [x, y]" and the type name of the array. An unknown member whose name is empty is reported as if the object itself were unknown. Designers fix data from these lines, so they should show what was really refused. Returned values must stay as they are.

The readers make the right decisions here: a bad member is refused and the fallback is returned. What is wrong is the explanation. In `integer`, `number`, `vec2` and `warnUnknown` the log text can describe something other than the reason for the refusal, and that text is all a designer has to go on when correcting a file.

The first cause is numeric formatting. `integer` and `number` pass `v->asFloat()` straight to `log::concat`, which writes it into a `std::ostringstream` with default settings, so it gets six significant digits. The test in `integer` compares the full double with its `std::trunc`, and `number` calls `inRange` on the full double. A value can therefore fail on a digit that the message then rounds away.

Two inputs show it. For 3.0000001, `integer` finds that the value differs from 3 and refuses it, but the line says "expected an integer, found 3; default kept". For 1000000.4 read with a limit of 1e6, which is the value of `kCoordinateLimit` that the map reader passes for its coordinates, `number` says "the number 1e+06 is out of range (at most 1e+06 either way)". Both lines look like a fault in the reader instead of a fault in the data.

I want such a number written with enough digits to identify it. Printing 17 digits every time is the simple answer, but it would show 3.1 as 3.1000000000000001, which is a new confusion. The shortest form of `std::to_chars` avoids that, yet it picks whichever notation is shorter and so would turn 100000 into 1e+05. Instead, `realText` starts at six digits in general notation and adds one at a time until `parseNumber<double>` reads the same value back. A real that six digits already describe exactly, such as 3.5, keeps its present text.

With that, 3.0000001 is reported as 3.0000001 after the loop reaches eight digits, and 1000000.4 appears as 1000000.4 next to the limit of 1e+06. The out-of-range branch of `integer` benefits too: the real 2147483648.0 is shown today as 2.14748e+09 and becomes 2147483648. A value stored as an integer already goes through `asInt()` in that branch and is printed in full, so I leave that half of the expression alone.

The loop has to end for any double. `max_digits10` is 17, and 17 significant digits are enough to identify a double, so the loop returns there at the latest. `parseNumber` answers nothing for a NaN or an infinity, which means those run to the last step and come out as nan or inf. A candidate that rounds up past the largest double also fails to parse, and the next digit count is tried. The longest text at 17 digits is 24 characters, so a 32-byte buffer is sufficient.

I deliberately leave the limit in the `number` message in its present form. It comes from the calling code and not from the data, and the default limit is the largest float, which would expand from 3.40282e+38 to a long row of digits that helps nobody. The refused value is the part a designer must find in the file, so that is the part that needs the precision.

The second cause is in `vec2`. Its error names only the type of the value, although an array or an object is a perfectly good type for a vector. When `FieldCodec<Vec2>` refuses [4, "7"], the line says that [x, y] was expected and that an array was found, which is true and useless. `vec2Text` therefore describes the contents: two items are shown one by one, giving "array [4, string]", while an array of any other length is described by its item count. An object shows its x and y, with "absent" for a missing one.

A component can also be a number that does not fit a float, and "[1e+39, 0]" on its own would again look like a valid pair. `componentText` marks such a number "(out of range)", using `fitsFloat`, whose bounds match those of `checkedNumber<float>`. The codec probably checks its components that way, but the remark holds in any case because a `Vec2` stores floats. I do not repeat the codec's decision: the description is built only after the codec has refused the value, so it cannot change which vectors are accepted. Values that are neither arrays nor objects are still reported by type name alone.

The third cause is in `warnUnknown`. It passes the member's key to `warn`, but an empty key there means the object itself, because `memberPath` returns the base unchanged. A member written as "" in the data therefore produces "unknown member; ignored" against the object's own path, and a reader goes looking for the object in its parent. The path convention is used on purpose for messages about whole objects, so I keep it and let the text say that the unknown member has an empty name. Members with a non-empty name keep the present wording.

Changing `log::concat` itself to use a higher precision would be the other obvious route for the numbers. It would alter log lines all over the program and bring back the 3.1000000000000001 problem, so the formatting belongs next to the readers that refuse values. The helpers go into an unnamed namespace, which leaves the header and its callers untouched, and the only new include is `<charconv>`.

Tests can use `log::Capture`. They should pin the lines for 3.0000001 through `integer` and 1000000.4 through `number` with a limit of 1e6, along with a 3.5 whose text does not change. For `vec2` I would cover a string component, a one-item array, an object without y and a component of 1e39, checking the fallback each time. An object with an empty member name should give a warning that mentions the empty name. Any existing check that compares the whole `vec2` line for a malformed array or object would need to be looked at, though the opening "expected [x, y], found " is kept.

@@ -8,6 +8,7 @@
 #include "engine/data/MemberReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,49 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// A real as a log line shows it: in the fewest significant digits, from six up, that read back as
+// the same value. Six alone, the default of a stream, would show a refused 3.0000001 as 3; always
+// taking the most would show 3.1 as 3.1000000000000001.
+std::string realText(double value) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char text[32];
+  for (int digits = 6;; ++digits) {
+    const char* end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits).ptr;
+    const std::string_view shown(text, static_cast<std::size_t>(end - text));
+    // A NaN or an infinity never reads back, and leaves at the last step.
+    if (digits >= kMostDigits || parseNumber<double>(shown) == value) return std::string(shown);
+  }
+}
+
+// One component of a refused vector: its value when it is a number, otherwise its type.
+std::string componentText(const Value* v) {
+  if (v == nullptr) return "absent";
+  if (!v->isNumber()) return v->typeName();
+  const double value = v->asFloat();
+  return fitsFloat(value) ? realText(value) : realText(value) + " (out of range)";
+}
+
+// What was found in place of a vector. Arrays and objects are accepted types, so for them the
+// type name alone would not tell what is wrong: [4, "7"] gives "array [4, string]".
+std::string vec2Text(const Value& v) {
+  if (v.isArray()) {
+    if (v.size() != 2) {
+      return log::concat(v.typeName(), " of ", v.size(), v.size() == 1 ? " item" : " items");
+    }
+    return log::concat(v.typeName(), " [", componentText(&v[0]), ", ", componentText(&v[1]), "]");
+  }
+  if (v.isObject()) {
+    return log::concat(v.typeName(), " {x: ", componentText(v.find("x")),
+                       ", y: ", componentText(v.find("y")), "}");
+  }
+  return v.typeName();
+}
+
+}  // namespace
 
 std::string memberPath(std::string_view base, std::string_view key) {
   if (base.empty()) return std::string(key);
@@ -48,7 +92,10 @@
 void MemberReader::warnUnknown(std::initializer_list<std::string_view> known) const {
   if (!object_.isObject()) return;
   for (const auto& [key, value] : object_.members()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) warn(key, "unknown member; ignored");
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // An empty key gives the path of the object itself, so the text has to say that one of its
+    // members is meant.
+    warn(key, key.empty() ? "unknown member with an empty name; ignored" : "unknown member; ignored");
   }
 }
 
@@ -73,13 +120,13 @@
   if (v == nullptr) return fallback;
   // A whole real such as 3.0 passes, while 3.5 is refused rather than cut to 3.
   if (!v->isInt() && v->asFloat() != std::trunc(v->asFloat())) {
-    error(key, log::concat("expected an integer, found ", v->asFloat(), "; default kept"));
+    error(key, log::concat("expected an integer, found ", realText(v->asFloat()), "; default kept"));
     return fallback;
   }
   // The limit is int although the result has 64 bits, so callers can narrow it without loss; with
   // a 32-bit int, 3000000000 gives the fallback.
   if (!numberAs<int>(*v)) {
-    error(key, log::concat("the integer ", v->isInt() ? log::concat(v->asInt()) : log::concat(v->asFloat()),
+    error(key, log::concat("the integer ", v->isInt() ? log::concat(v->asInt()) : realText(v->asFloat()),
                            " is out of range; default kept"));
     return fallback;
   }
@@ -90,7 +137,9 @@
   const Value* v = typed(key, &Value::isNumber, "a number");
   if (v == nullptr) return fallback;
   if (!inRange(v->asFloat(), -limit, limit)) {
-    error(key, log::concat("the number ", v->asFloat(), " is out of range (at most ", limit, " either way); default kept"));
+    // Only the refused value needs its exact digits; the limit is the caller's, not the data's.
+    error(key, log::concat("the number ", realText(v->asFloat()), " is out of range (at most ", limit,
+                           " either way); default kept"));
     return fallback;
   }
   return v->asFloat();
@@ -110,7 +159,7 @@
   BindContext none;
   Vec2 out;
   if (FieldCodec<Vec2>::read(*v, out, none)) return out;
-  error(key, log::concat("expected [x, y], found ", v->typeName(), "; default kept"));
+  error(key, log::concat("expected [x, y], found ", vec2Text(*v), "; default kept"));
   return fallback;
 }
 
